Reducing a large picture runs entirely on the thread that calls `averageDown`, one target row after another, so a big photograph keeps a single core busy while the others may sit idle, and the viewer waits longer than it needs to for its zoomed copy. Please let `averageDown` spread the work for large pictures over the machine's cores. Small pictures should stay on the calling thread, where starting threads would not pay. The resulting pixels, the arguments and the return value must stay as they are, `stop` must still be honoured once a target row, and the call must still finish if no extra thread can be started.

Today `averageDown` checks the sizes, builds the `across` and `down` taps, and then runs one loop over `j` from 0 to `targetHeight` on the calling thread. The time this takes grows with the number of source pixels, because each target pixel is an average of the source pixels it covers. For a large photograph that is a long stretch of arithmetic on one core, whatever the machine has to offer.

The loop lends itself to being split. `sums` is filled with zeros at the start of each target row, so no total carries over from one row to the next, and `scale` and both sets of taps are only read. What target rows do share are the two scratch vectors, `rowSums` and `sums`. If each group of rows has its own pair, the groups can run at the same time and arrive at the same whole-number sums, and therefore at the same pixels.

I therefore turn the loop into a helper, `averageRows`, which takes the taps and a half-open range of target rows. Its scratch vectors are locals, so every band gets its own. `averageDown` keeps its signature, its size check and the building of the taps, which happens once and is shared by all bands through const references. The cut is along target rows rather than columns because rows are already the unit of the loop and of the `stop` check.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. Each band allocates memory, and an exception escaping a `std::thread` would end the program, whereas a future hands it back to the caller through `get`. A future obtained this way also waits for its thread when it is destroyed. Since `others` is declared after `across` and `down`, it is destroyed before them, so no band can outlive the taps it reads, even when the function is left by an exception.

The number of bands comes from `bandCount`. It allows one band per 2^20 source pixels, because the work follows the source size rather than the target size, and limits that to the number of cores and the number of target rows. `hardware_concurrency` may return 0 when the count is unknown, so the result is raised to at least 1. The threshold is a judgement that a thread should have about a megapixel to work through before it is worth starting; it is not a measured optimum.

Take a source of 8000 by 6000 reduced to 2000 by 1500 on a machine with 8 cores. Now, all 1500 target rows run in sequence on the caller. With the bands, 48,000,000 source pixels divided by 1,048,576 gives 45, so the core count decides and there are 8 bands. The first covers rows 0 to 186, and the calling thread takes the last one, rows 1312 to 1499. A source of 1024 by 768 has 786,432 pixels, which gives 0 and is raised to 1, so no thread is started and the caller does all the rows as it does now.

Cancelling keeps its meaning. Every band looks at the same `stop` before each of its target rows and returns false when it is set. `averageDown` must collect every future, even after one band has reported false, so the call to `get` stands on the left of `&&`, where it cannot be skipped. The result is true only when all bands have finished, and by the time the function returns no thread is still writing to `target`.

Starting a thread can fail with `std::system_error`. `firstRow` moves forward only after a band has been handed over, so on failure the calling thread simply takes everything from `firstRow` to `targetHeight`. If the very first start fails, that is the whole picture, and the call behaves as it does today. I catch only that exception type, so running out of memory still reaches the caller.

One thing changes for memory: source rows may now be read while target rows elsewhere are being written, so the two buffers must not overlap. `ZoomedPicture.cpp` passes `picture.constBits()` as the source, which suggests that the reduced copy has a buffer of its own, but that still has to be checked. It is also worth checking whether the viewer makes several copies at once, since their threads would then compete for the same cores.

A test should reduce a patterned picture of more than 2^21 pixels, with a ratio that is not a whole number, and compare each pixel with a plain reference average, so that a mistake at a band boundary shows up. It should also use a target with fewer rows than there are cores, for instance a single row, and confirm that a `stop` set beforehand returns false for both a large and a small picture.

@@ -1,7 +1,10 @@
 #include "view/AreaAverage.h"
 
 #include <algorithm>
+#include <future>
 #include <numeric>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +43,15 @@
     return taps;
 }
 
+// How many bands of target rows are worth a thread each: one per 2^20 source pixels, but no
+// more than the machine has cores or the target has rows.
+int bandCount(int width, int height, int targetHeight)
+{
+    const int64_t worthwhile = int64_t(width) * height / (1 << 20);
+    const int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return static_cast<int>(std::max<int64_t>(std::min({ worthwhile, cores, int64_t(targetHeight) }), 1));
+}
+
 // One source row reduced along x: four weighted channel sums per target pixel.
 void sumAcross(const uint32_t* row, const AxisTaps& taps, std::vector<uint64_t>& sums)
 {
@@ -68,19 +80,16 @@
     return std::min<uint32_t>(static_cast<uint32_t>(static_cast<double>(sum) * scale + 0.5), 255);
 }
 
-} // namespace
-
-bool averageDown(const uint32_t* source, int width, int height, std::ptrdiff_t sourceStride, uint32_t* target,
-    int targetWidth, int targetHeight, std::ptrdiff_t targetStride, const std::atomic<bool>& stop)
+// Makes the target rows from firstRow up to, but not including, endRow. Returns false when
+// stop became true, which is looked at once a target row.
+bool averageRows(const uint32_t* source, std::ptrdiff_t sourceStride, uint32_t* target, std::ptrdiff_t targetStride,
+    const AxisTaps& across, const AxisTaps& down, int firstRow, int endRow, const std::atomic<bool>& stop)
 {
-    if (targetWidth <= 0 || targetHeight <= 0 || targetWidth > width || targetHeight > height)
-        return false;
-    const AxisTaps across = tapsAlong(width, targetWidth);
-    const AxisTaps down = tapsAlong(height, targetHeight);
+    const int targetWidth = static_cast<int>(across.first.size());
     const double scale = 1.0 / (double(across.total) * down.total);
     std::vector<uint64_t> rowSums(4 * static_cast<size_t>(targetWidth));
     std::vector<uint64_t> sums(rowSums.size());
-    for (int j = 0; j < targetHeight; ++j) {
+    for (int j = firstRow; j < endRow; ++j) {
         if (stop.load(std::memory_order_relaxed))
             return false;
         std::fill(sums.begin(), sums.end(), 0);
@@ -99,3 +108,34 @@
     }
     return true;
 }
+
+} // namespace
+
+bool averageDown(const uint32_t* source, int width, int height, std::ptrdiff_t sourceStride, uint32_t* target,
+    int targetWidth, int targetHeight, std::ptrdiff_t targetStride, const std::atomic<bool>& stop)
+{
+    if (targetWidth <= 0 || targetHeight <= 0 || targetWidth > width || targetHeight > height)
+        return false;
+    const AxisTaps across = tapsAlong(width, targetWidth);
+    const AxisTaps down = tapsAlong(height, targetHeight);
+    const auto average = [&](int firstRow, int endRow) {
+        return averageRows(source, sourceStride, target, targetStride, across, down, firstRow, endRow, stop);
+    };
+    const int bands = bandCount(width, height, targetHeight);
+    // Declared after the taps, so that the threads are waited for before the taps go away.
+    std::vector<std::future<bool>> others;
+    int firstRow = 0;
+    try {
+        for (int band = 1; band < bands; ++band) {
+            const int endRow = static_cast<int>(int64_t(targetHeight) * band / bands);
+            others.push_back(std::async(std::launch::async, average, firstRow, endRow));
+            firstRow = endRow;
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one makes all the rows that are left.
+    }
+    bool finished = average(firstRow, targetHeight);
+    for (std::future<bool>& other : others)
+        finished = other.get() && finished;
+    return finished;
+}
